The test that runs the real frame timer against incoming events checks less than it claims. Most of its drags touch a cell that the block has already left, so they move nothing. After a restart, its only check can be met by a tick of the timer being replaced. The closing check for the last step runs when no step is pending. Make every drag in this test hold and move the block, make each restart show that the fresh timer draws, and make the end wait for a real step. Otherwise a dead timer or an idle event stream can pass.

EventsAndTheRealTimerShareTheGame is meant to put the event handling and the timer thread under load together. It installs the timer, makes thirty drags, restarts the stage on every fifth one, and finally waits for the timer to finish drawing. The structure is sound, but three of its steps do not exercise what the comments promise.

The first problem is the drag itself. Each pass calls Down(Px(0), Px(5)) and then moves the pen through columns 0 to 3. On pass 1, block 4 has its left cell in column 0, so it is held, and the motion to column 1 moves it to x = 1. Later motions move it further only if a tick has drawn the previous step. On pass 2 the pen goes down on column 0 again, but the block now starts at column 1 or beyond, so nothing is held and the four motions do nothing. This continues until the restart on pass 5 puts the block back. Only six of the thirty drags therefore move anything, and the test cannot notice, because inside the loop it never looks at checked or at the block's position.

I fix this by taking the start column from BL[4].x and choosing the target from it: column 3 when the block is at 0, and column 0 otherwise. With the block at 0, pass 1 pulls towards 3 and leaves it at 1 or further. Pass 2 then starts from that column and pulls back towards 0. The pen can stay on the target column for all four motions, because the block advances one cell per drawn step anyway. The touch-down should also draw any step still pending from the previous drag, so the first motion is always free to move the block. I pin this with checks that block 4 is held after the touch and that its x differs from the start column after the pen lifts.

The second problem is the check after a restart. Press(8) starts the stage again, and only afterwards does ReplaceFrameTimer run. In between, the old timer is still installed, and one of its ticks can draw the board and clear isFirst. TimerDid then succeeds at once, even if the new timer never ticks. Keeping that wait is right, since the board must be drawn, but it does not prove who drew it.

I considered setting isFirst again after the replacement, but that makes the test write game state that belongs to the tick. A pending step is a better marker, because it comes from an ordinary motion event. After the board is drawn, I hold the block at column 0 and move it to 1 and then to 2, waiting after each motion until moved is 0 and ox equals the block's x. One step would not be quite enough, because a tick of the removed timer may still be under way. Two steps, each awaited, need two ticks, so at least one must come from the fresh timer.

The third problem is the end. Pass 30 is a multiple of five, so the loop finishes with a restart, and the closing condition is evaluated with no drag after it. In the present lines moved is already 0 there, and the wait for the last step has nothing to wait for. With the new steps the block stands at column 2 after the final restart, so I hold it there, move it to column 3, and wait with the pen at rest. Now ox is 2 until a tick draws the step, and a stopped timer makes the wait time out.

I cannot assert that moved is 1 straight after a motion, because the timer may draw the step before the main thread looks. The block's own x is safe to check instead: during play only the event side should change it. The drawn state is still read inside TimerDid, which holds the game lock while it evaluates its condition.

The same condition is needed after restarts and at the end, so it gets a small named predicate that fits TimerDid's function-pointer parameter. The comment above the test has to describe the stronger checks. The count of six restarts and the removal of the timer stay as they are. The extra waits cost about two timer periods per restart, which is acceptable for a test that already depends on real time.

@@ -498,28 +498,55 @@
     return false;
 }
 
+// True when no step is pending and the block touched last is drawn where it
+// stands.
+bool StepDrawn() {
+    return moved == 0 && ox == BL[ckPH].x;
+}
+
 // The real timer ticks on its own thread while events pour in, restarts
-// included, which replace the timer each time. Each fresh timer must draw
-// its board, and at the end the last step, while the drags go on.
+// included, which replace the timer each time. Every drag holds the block and
+// moves it. After each restart the board must be drawn, then two steps that
+// need the fresh timer, and at the end one last step while the pen rests.
 TEST_F(Events, EventsAndTheRealTimerShareTheGame) {
     ReplaceFrameTimer();
     int restarts = 0;
     for (int n = 1; n <= 30; n++) {
-        Down(Px(0), Px(5));
-        for (int x = 0; x < 4; x++) {
-            Move(Px(x), Px(5));
+        // Held where the drag before left it and pulled towards an end of its
+        // row that it is not at, so that each drag moves the block.
+        const int from = BL[4].x, to = from == 0 ? 3 : 0;
+        Down(Px(from), Px(5));
+        EXPECT_EQ(1, checked) << "drag " << n;
+        EXPECT_EQ(4, ckPH) << "drag " << n;
+        for (int i = 0; i < 4; i++) {
+            Move(Px(to), Px(5));
             SDL_Delay(7);
         }
         Up();
+        EXPECT_NE(from, BL[4].x) << "drag " << n;
         if (n % 5 == 0 && Press(8)) {
             Release(8);
             ReplaceFrameTimer();
             restarts++;
             EXPECT_TRUE(TimerDid([] { return isFirst == 0; })) << "restart " << restarts;
+            // The timer just replaced may have drawn that board, and one tick
+            // of it may still be under way: two steps need the fresh timer.
+            Down(Px(0), Px(5));
+            for (int x = 1; x <= 2; x++) {
+                Move(Px(x), Px(5));
+                EXPECT_EQ(x, BL[4].x) << "restart " << restarts;
+                EXPECT_TRUE(TimerDid(StepDrawn)) << "restart " << restarts;
+            }
+            Up();
         }
     }
-    // Left alone, the timer draws the last step and the board.
-    EXPECT_TRUE(TimerDid([] { return isFirst == 0 && moved == 0 && ox == BL[ckPH].x; }));
+    // The last restart left the block at column 2. One more step, then the pen
+    // rests: the timer alone draws it.
+    Down(Px(2), Px(5));
+    Move(Px(3), Px(5));
+    EXPECT_EQ(3, BL[4].x);
+    EXPECT_TRUE(TimerDid([] { return isFirst == 0 && StepDrawn(); }));
+    Up();
     SDL_RemoveTimer(tmFrame);
     tmFrame = nullptr;
     SDL_Delay(2 * FRAME_PERIOD);
